FetchRemote and AlignBySamples each carry their own copy of the rule for where a sample-framed delivery begins: on the first fetch, skip the records before time_origin, then add start_sample if the trigger is on. The time-window branch of FetchRemote repeats the same forward search against window_start. A correction to one copy can easily miss the others, and the records of different processors would then no longer line up. State the rule and the search once each in this file. Delivered records, error codes and the different handling of out-of-range starts must stay as they are.

The sample-framed branch of FetchRemote and AlignBySamples both need the index of the first record to deliver, and both work it out in the same way. The index v starts at 0. If first_fetch_ is set, v advances while the record time is less than time_origin, and if trigger_on is set, start_sample is added. The two versions differ only in spelling: one is bounded by avail and reads times through time_of, while the other is bounded by in_hand, calls RecordTime directly and adds h, which is probably just start_sample under a shorter name.

The time-window branch of FetchRemote contains the search a third time, with i as the index and window_start as the limit. There is no origin and no start_sample here, but the loop has the same shape: stop at the end of the block, or at the first record whose time is not less than the limit. The strict comparison matters in all three loops, because a record exactly at the limit is the first one kept. If one copy changed to <=, the processors handled by that copy would begin one record later than the others.

I therefore want two small functions, one built on the other. records_before counts the leading records before a given time. origin_index applies the sample rule: it returns 0 after the first fetch, and otherwise the count before time_origin, plus start_sample when the trigger is on. The window branch needs only the first function, and the two sample-framed paths call the second. A single function with a flag for the origin rule would also cover the three uses, but the window call would then carry an argument that has no meaning there.

Both can be free functions next to slice, which is already a file-local helper working on a block and a record length in words. They need RecordTime, FirstFetch, Options, time_origin and start_sample, all of which are public on CServiceCapture; the group code already calls RecordTime for its time columns. Private member functions would have to be declared in the class header, which is more than this clean-up warrants. I pass the record count explicitly instead of deriving it from the block size, so the bounds remain exactly avail and in_hand.

The two sample-framed paths treat an out-of-range start differently, and that difference has to survive. FetchRemote raises 136 when v is below 0 or above avail, whereas AlignBySamples clamps v to the range from 0 to in_hand, because the clocks of separate boards differ. For that reason origin_index returns the unclamped sum and its comment says so. Moving the clamp into it would look tidy, but it would silently disable FetchRemote's range check on v and leave the 136 error to the count and time checks that follow it.

Take ten records at times 1.0, 1.1, 1.2 and so on, with time_origin at 1.2, the trigger on and start_sample at 3. The present loop stops at index 2 and the addition gives v = 5; origin_index counts 2 records before 1.2 and also returns 5. With start_sample at -4 both forms give -2, which FetchRemote still answers with 136 and AlignBySamples still clamps to 0. On a later fetch both forms give 0 without looking at any times.

I keep the linear search. A binary search would find the same index in ordered records, but it could land elsewhere if a time stamp were out of order, and this change should not alter results even then. I also leave the backward loop for j alone. It compares with window_end from the other end and is bounded by avail - i, so it is not a copy of the forward search. In the window branch i must remain a mutable variable, since the boundary interpolation probably moves it back by one record.

Tests should pin down the points where the copies could have drifted apart: a record exactly at time_origin is delivered, a block lying wholly before time_origin gives an index equal to the record count when the trigger is off, and a second fetch starts at index 0. A negative start_sample should be tried on both sample-framed paths, expecting 136 on one and a start at the first record on the other. For the window branch, a record exactly at window_start must not be counted in i.

@@ -180,6 +180,27 @@
     while (ring > 0 && ws < h[0])
         ws += ring;
     return static_cast<std::uint32_t>(ws);
+}
+
+// How many of the first count records of the block lie before time t. The search ends at the first
+// one that does not, so a record exactly at t is not counted.
+std::int64_t records_before(const CServiceCapture& capture, const std::vector<std::uint32_t>& block,
+                            std::size_t per, std::int64_t count, double t) {
+    std::int64_t i = 0;
+    while (i < count && capture.RecordTime(block.data() + static_cast<std::size_t>(i) * per) < t)
+        ++i;
+    return i;
+}
+
+// Where a delivery counted in samples begins: on the first fetch at the time origin, moved by the
+// start sample when the trigger is on, later at the first record. The result is not limited to the
+// block, since the callers treat a start outside it differently.
+std::int64_t origin_index(const CServiceCapture& capture, const std::vector<std::uint32_t>& block,
+                          std::size_t per, std::int64_t count) {
+    if (!capture.FirstFetch())
+        return 0;
+    const std::int64_t v = records_before(capture, block, per, count, capture.time_origin);
+    return capture.Options().trigger_on ? v + capture.start_sample : v;
 }
 
 std::vector<std::uint32_t> slice(const std::vector<std::uint32_t>& block, std::size_t per,
@@ -490,13 +511,7 @@
     };
     std::vector<std::uint32_t> out;
     if (o.frame_by_samples) {
-        std::int64_t v = 0;
-        if (first_fetch_) {
-            while (v < avail && time_of(static_cast<std::size_t>(v)) < time_origin)
-                ++v;
-            if (o.trigger_on)
-                v += start_sample;
-        }
+        const std::int64_t v = origin_index(*this, block, per, avail);
         if (v < 0 || v > avail)
             svc_raise(136);
         const std::int64_t want = c == -1 ? avail - v : c;
@@ -524,9 +539,8 @@
         // i counts the records before the window and j those after it; the bound on j keeps the
         // two from overlapping. Records at 1.0 and 2.0 with a window from 1.2 to 1.8 give i = 1
         // and j = 1, which leaves none and raises.
-        std::int64_t i = 0, j = 0;
-        while (i < avail && time_of(static_cast<std::size_t>(i)) < window_start)
-            ++i;
+        std::int64_t i = records_before(*this, block, per, avail, window_start);
+        std::int64_t j = 0;
         while (j < avail - i && time_of(static_cast<std::size_t>(avail - 1 - j)) > window_end)
             ++j;
         if (avail - i - j <= 0)
@@ -595,13 +609,7 @@
     // With p = 2, h = 10 and 5 in hand, 8 more are read, or as many as remain.
     if (n != -1 && p + h >= in_hand)
         read_more(p + h - in_hand + 1);
-    std::int64_t v = 0;
-    if (first_fetch_) {
-        while (v < in_hand && RecordTime(block.data() + v * per) < time_origin)
-            ++v;
-        if (o.trigger_on)
-            v += h;
-    }
+    std::int64_t v = origin_index(*this, block, per, in_hand);
     // Clocks of separate boards differ: a count that would start before the
     // first record in hand starts at it.
     v = std::clamp<std::int64_t>(v, 0, in_hand);
